The registry header promises more about walking the registry than the tests check. Visitors may stop a walk early, and entries may be unregistered while a walk is under way, including the one being visited. The tests only show a releaser destroying another one during a release round. Please cover early stopping, removal of an earlier, current or later entry during a walk, and a releaser that unregisters itself when asked. Also check that the order survives many removals and a re-registration, and that an abandoned registry has nothing left to visit. Existing checks must stay.

The registry header makes three promises about memory_releaser_registry_walk. It visits every entry in registration order, it stops when the visitor returns false, and it tolerates releasers that unregister themselves or others while it runs. These tests never call the walk directly. They use the count, memory_releaser_registry_contains and the ids that Recorder::release pushes into asked. A release round probably goes through the walk, but a round does not let a test choose where the walk stops.

Recorder also limits what a round can show. Its only side effect in release(), besides pushing its id into asked, is to delete victim, which is another Recorder. It cannot safely be pointed at itself, because release() reads frees after the deletion and would then touch a destroyed object. So the case where a releaser withdraws itself is promised by the header and has no counterpart here, although it is the case where the registry loses the entry it is standing on.

For that case I give Recorder a flag, leaves, and let release() call MemoryReleaser::unregister(this) just before it returns frees. Unregistering without destroying keeps the object valid, so the return value is still safe to read. The flag defaults to false, so Recorders that do not set it behave as they do today. With three recorders numbered 1, 2 and 3, where 2 leaves, the first round has to ask 1, 2, 3 and the second round has to ask 1, 3.

In that test only recorder 2 reports that it freed something. The first call to release_memory_reserves must therefore return true even though the releaser that freed memory is no longer registered afterwards. I do not check the result of the second round. Neither remaining recorder frees anything, but a releaser from elsewhere in the process could, and then the result would be true for a reason that has nothing to do with this test.

For the walk itself I want one small helper rather than a visitor per test. Walk collects the visited pointers in seen, can stop at a chosen entry through last, and can unregister victim when it reaches at. Its visit function has the signature that memory_releaser_registry_walk expects and receives the Walk through the context pointer. With those three pointers a test can describe early stopping and each kind of removal in a few assignments.

The registry is process-wide, so it may already hold entries when a test starts. The first test allows for this by taking a count called before and comparing against before + 1. Walk follows the same idea: it takes the number of older entries and passes over that many without recording them. This works because older entries come first in registration order. Skipping inside the visitor also means that a registry which has lost entries gives a short result, and not an out-of-range erase on the collected vector.

I considered collecting ids, as asked does. The visitor receives a MemoryReleaser*, so reading an id needs a downcast, which is wrong for any entry that is not a Recorder. Comparing pointers avoids the cast and also checks that the very objects come back. The cost is that a failure message shows addresses and not small numbers. SCOPED_TRACE softens that in the tests that loop, so I accept it.

Early stopping is simple to pin down. With a, b and c registered and last set to b, the walk must see a and b and must not reach c. A second, unrestricted walk must then see a, b and c. The second check matters because a walk that keeps some position between calls, or that drops entries when it is cut short, would pass the first check alone.

For removal during a walk I use four entries and always act while b is visited. The victim is a, b, c or d in turn, which means an entry already passed, the current one, the next one and the last one. If a goes, the walk has still seen a, b, c, d, and b, c, d remain. If c goes, the walk sees a, b, d, and the same three remain. So the expected sequence is the full list for the first two victims and the shortened list for the other two.

The current entry and the next entry are the dangerous ones. A walk that reads the link of the current node after the visitor returns breaks when b removes itself, while a walk that remembers the next node beforehand breaks when c goes. The header allows both removals, so both belong in the loop. A follow-up walk in each turn confirms that exactly the victim is missing and that the others keep their order.

The order test creates 150 and then 3000 recorders, and at present it simply deletes them once the rounds have been checked. That population is a good chance to test removal at scale. Before the deletion I unregister every recorder whose index modulo 3 is not 1, then register all[0] again. For 150 recorders the walk must give indices 1, 4, 7 and so on up to 148, followed by 0, which makes 51 entries. For 3000 recorders it makes 1001.

Putting all[0] at the end is a deliberate check. It was first originally, so a registry that restored an old place, or that put a new entry into a gap left by a removal, would show up at once. Registering an object that is still present is a different matter, and the first test covers it: after a is registered a second time the count stays at before + 1, and now a walk must also visit a exactly once. Deleting recorders that are already unregistered is harmless, since the header says unknown objects are ignored.

The last gap is the out-of-memory path, where the registry is abandoned. The test there already checks that nobody is asked, and I add that an unrestricted walk visits nothing. It skips zero entries, because any older ones are gone as well at that point. All the new expectations rest on what the two headers state, so none of them should need a change in the registry. The opening comment lists what the file covers, so it has to mention the walks too.

@@ -1,6 +1,6 @@
 // The memory-releaser registry over its HashTable: registration order, one
-// entry per object, removal during a release round, and the last resort that
-// abandons every entry.
+// entry per object, walks that stop early or lose entries on the way, removal
+// during a release round, and the last resort that abandons every entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
   int id;
   bool frees;
   Recorder* victim = nullptr;  // unregistered (destroyed) when asked
+  bool leaves = false;         // unregisters itself when asked
   Recorder(int id, bool frees) : id(id), frees(frees) {}
   bool release() override {
     asked.push_back(id);
@@ -25,6 +26,7 @@
       delete victim;
       victim = nullptr;
     }
+    if (leaves) MemoryReleaser::unregister(this);
     return frees;
   }
 };
@@ -37,6 +39,32 @@
   }
   return std::realloc(block, size);
 }
+
+using Entries = std::vector<MemoryReleaser*>;
+
+// One walk over the registry, collecting the entries it visits.
+struct Walk {
+  int skip;  // entries older than the test's own, not collected
+  MemoryReleaser* last = nullptr;    // the walk is stopped at this one
+  MemoryReleaser* at = nullptr;      // when this one is visited,
+  MemoryReleaser* victim = nullptr;  // this one is unregistered
+  Entries seen;
+  explicit Walk(int skip) : skip(skip) {}
+  static bool visit(MemoryReleaser* object, void* context) {
+    Walk* walk = static_cast<Walk*>(context);
+    if (walk->skip > 0) {
+      --walk->skip;
+      return true;
+    }
+    walk->seen.push_back(object);
+    if (object == walk->at) MemoryReleaser::unregister(walk->victim);
+    return object != walk->last;
+  }
+  Entries run() {
+    memory_releaser_registry_walk(visit, this);
+    return seen;
+  }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -57,6 +85,7 @@
     EXPECT_EQ(memory_releaser_registry_count(), before + 1);
     MemoryReleaser::register_object(&a);
     EXPECT_EQ(memory_releaser_registry_count(), before + 1);
+    EXPECT_EQ(Walk(before).run(), Entries{&a});
     Recorder b(2, false);
     MemoryReleaser::unregister(&b);
     MemoryReleaser::unregister(&b);  // unknown now: ignored
@@ -75,6 +104,7 @@
   for (int n : {150, 3000}) {
     SCOPED_TRACE(n);
     asked.clear();
+    int before = memory_releaser_registry_count();
     std::vector<Recorder*> all;
     for (int i = 0; i < n; ++i) all.push_back(new Recorder(i, i == 0));
     // Re-registering keeps the original place.
@@ -88,6 +118,16 @@
     std::free(p);
     ASSERT_EQ(asked.size(), 2u * n);  // two full rounds, none stopped early
     for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(asked[i], i % n) << i;
+    // With two in three gone the rest keep their order; one that comes back
+    // goes to the end.
+    Entries kept;
+    for (int i = 0; i < n; ++i) {
+      if (i % 3 == 1) kept.push_back(all[i]);
+      else MemoryReleaser::unregister(all[i]);
+    }
+    MemoryReleaser::register_object(all[0]);
+    kept.push_back(all[0]);
+    ASSERT_EQ(Walk(before).run(), kept);
     for (Recorder* r : all) delete r;
   }
 }
@@ -103,6 +143,45 @@
   delete c;
 }
 
+TEST_F(RegistryTest, AReleaserMayUnregisterItselfDuringARound) {
+  Recorder a(1, false);
+  Recorder b(2, true);
+  Recorder c(3, false);
+  b.leaves = true;
+  EXPECT_TRUE(release_memory_reserves());  // what b freed still counts
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(memory_releaser_registry_contains(&b));
+  asked.clear();
+  release_memory_reserves();
+  EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RegistryTest, AWalkStopsWhereTheVisitorSaysSo) {
+  int before = memory_releaser_registry_count();
+  Recorder a(1, false), b(2, false), c(3, false);
+  Walk walk(before);
+  walk.last = &b;
+  EXPECT_EQ(walk.run(), (Entries{&a, &b}));
+  EXPECT_EQ(Walk(before).run(), (Entries{&a, &b, &c}));  // the next is whole
+}
+
+TEST_F(RegistryTest, AWalkGoesOnWhenAnEntryIsUnregistered) {
+  // While b is visited: the entry before it, b itself, the next, the last.
+  for (int gone : {0, 1, 2, 3}) {
+    SCOPED_TRACE(gone);
+    int before = memory_releaser_registry_count();
+    Recorder a(0, false), b(1, false), c(2, false), d(3, false);
+    Entries all{&a, &b, &c, &d};
+    Entries left = all;
+    left.erase(left.begin() + gone);
+    Walk walk(before);
+    walk.at = &b;
+    walk.victim = all[gone];
+    EXPECT_EQ(walk.run(), gone <= 1 ? all : left);  // a and b were seen before
+    EXPECT_EQ(Walk(before).run(), left);
+  }
+}
+
 TEST_F(RegistryTest, ThrowOutOfMemoryWithoutHandlerEmptiesTheRegistry) {
   Recorder* a = new Recorder(1, true);
   NewHandler previous = new_handler_set(nullptr);
@@ -112,6 +191,7 @@
   EXPECT_FALSE(memory_releaser_registry_contains(a));
   EXPECT_FALSE(release_memory_reserves());  // nobody left to ask
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Walk(0).run().empty());
   delete a;  // finds nothing to remove
 
   Recorder b(2, true);  // a releaser made afterwards registers again
